A second start that finds the instance lock held makes one attempt to hand over. If nobody is listening at that moment, it goes on as a separate full instance. That also happens when the lock holder is only a moment away from listening, or is just finishing and about to free the lock. Two quick launches, or a relaunch right after quitting, can therefore leave a window outside the single-instance arrangement. Such a start should wait briefly, at most about half a second, and then hand over or become the primary instance. Refused hand-overs should behave as today.

The lock and the socket do not change hands at the same instant, but `acquire_single_instance_in` treats them as if they did. It tries `flock` once, and on `EWOULDBLOCK` it calls `send_hand_over` once. Every outcome except `HandOverOutcome::acknowledged` becomes `InstanceRole{false, nullptr}`. The present comment even names "still starting" and "already ending" among the reasons, yet both are short transitions that resolve by themselves.

Consider a start A that has taken the lock but has not yet reached `::listen`. A start B arrives, fails to lock, finds nobody accepting, and gets `handed_over` false with a null `listener`. If B tried again a few milliseconds later, it could connect, because A's socket queues connections from `::listen` onwards. With the new loop, B sleeps 20 ms after the first failed attempt and tries again. Once A serves the hand-over and acknowledges it, B returns `InstanceRole{true, nullptr}` and its caller exits.

The ending case matters more, because its effect outlasts the moment. `InstanceListener` closes its socket and removes the socket file before it releases the lock, so there is a gap in which the lock is held and nobody listens. A start that falls into this gap today runs without the lock for its whole life. The next start then finds the lock free and becomes primary, and the user has two instances. With the loop, the next `flock` after the release succeeds, and the start goes on to `listen_at` and returns a real listener.

For this reason the lock attempt has to be inside the loop, not just the hand-over. Repeating only `send_hand_over` would cover A still starting, but it would poll a socket that never comes back when A is ending. A blocking `flock` is no alternative either: a healthy primary keeps the lock as long as it lives, so the call would hang instead of handing over. Putting `flock` in the `while` condition lets both transitions share one path, and the code that builds the primary role simply follows the loop.

I repeat only on `HandOverOutcome::no_listener`. With `not_acknowledged`, a connection existed and ended without the acknowledgement, so the running instance may have refused the hand-over or may already have acted on it. Sending it again could deliver the same arguments twice. That outcome therefore still returns `InstanceRole{false, nullptr}` after the first attempt. An instance that ends while a hand-over is already queued probably falls under this outcome too, and I leave it as it is.

The wait needs a bound, because a lock holder can be stuck before `::listen`, and a start must not hang on it. I take 500 ms as the limit and 20 ms between attempts. The first is short enough to accept during start-up, and the second is short enough that a normal transition costs hardly any noticeable delay. The deadline uses `steady_clock`, so a change of the system time cannot stretch it. It is checked after an attempt, so the last try happens at or just after the limit. If nobody ever listens, the result is the same as today, only about half a second later. A free lock or an immediate acknowledgement causes no sleep at all.

Error handling keeps its shape. An `flock` failure other than `EWOULDBLOCK` still returns the "cannot lock" text, and it is now checked on each pass, before anything else can overwrite `errno`. A start that obtains the lock after waiting can also receive an error from `listen_at`, just like a start that obtains it at once. The caller already treats such an error as a reason to go on as a full instance.

Tests should pin down three cases in a temporary folder. In the first, a thread holds the lock without a socket and releases it after, say, 100 ms; the waiting start must end up with a non-null `listener`. In the second, the holder begins listening and serving after a similar delay, and the start must report `handed_over` as true. In the third, the lock stays held with no socket, and the start must return false and null instead of hanging. Any existing check of that last case should still pass, since only its duration changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/instance/hand_over_client.hpp"
 #include "platform/instance/runtime_dir.hpp"
@@ -14,6 +16,12 @@
 
 namespace quellorn::platform {
 namespace {
+
+// An instance holds the lock without listening for a moment when it starts (lock first,
+// then socket) and when it ends (socket first, then lock). A start that meets it then
+// tries again until this much time has passed; a holder that takes longer is stuck.
+constexpr std::chrono::milliseconds kTransitionWait{500};
+constexpr std::chrono::milliseconds kTransitionPoll{20};
 
 std::string errno_text(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
@@ -30,6 +38,8 @@
     if (!fd) return std::unexpected(std::string("cannot create a socket: ") + std::strerror(errno));
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return std::unexpected(errno_text("cannot bind", socket_path));
+    // From here on a start that finds the lock held can connect; one that came earlier
+    // is trying again until then.
     if (::listen(fd.get(), SOMAXCONN) != 0) return std::unexpected(errno_text("cannot listen on", socket_path));
     // Accepting happens in a main-loop callback, which must never block.
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -47,18 +57,25 @@
 
     util::UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock) return std::unexpected(errno_text("cannot open", lock_path));
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-        auto listening = listen_at(socket_path);
-        if (!listening) return std::unexpected(listening.error());
-        return InstanceRole{false,
-                            std::make_unique<InstanceListener>(std::move(lock), std::move(*listening), socket_path)};
+    const auto give_up_at = std::chrono::steady_clock::now() + kTransitionWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock", lock_path));
+
+        // Another instance holds the lock.
+        const auto outcome = send_hand_over(socket_path, own_start);
+        if (outcome == HandOverOutcome::acknowledged) return InstanceRole{true, nullptr};
+        // Only a hand-over that reached nobody is sent again: one that was not acknowledged
+        // may have been refused, or handled already. A start that is refused, or finds no
+        // listener in time, becomes a full instance of its own.
+        if (outcome != HandOverOutcome::no_listener || std::chrono::steady_clock::now() >= give_up_at)
+            return InstanceRole{false, nullptr};
+        std::this_thread::sleep_for(kTransitionPoll);
     }
-    if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot lock", lock_path));
 
-    // Another instance holds the lock. If it does not take the hand-over (still starting,
-    // already ending, or refusing), this start becomes a full instance of its own.
-    const bool handed_over = send_hand_over(socket_path, own_start) == HandOverOutcome::acknowledged;
-    return InstanceRole{handed_over, nullptr};
+    auto listening = listen_at(socket_path);
+    if (!listening) return std::unexpected(listening.error());
+    return InstanceRole{false,
+                        std::make_unique<InstanceListener>(std::move(lock), std::move(*listening), socket_path)};
 }
 
 std::expected<InstanceRole, std::string> acquire_single_instance(const HandOver& own_start) {
